The triangle and quadrilateral projections each carry their own copy of the same Newton arithmetic: interpolating nodal values, summing tangents, limiting a long step, checking whether the shifted face has folded over, and measuring the miss to the slave node. The copies are written slightly differently, so it is hard to see where the two projections really differ, and a correction to one is easily forgotten in the other. Please have both projections share one implementation of this arithmetic. Contact results must stay as they are, including the quadrilateral's limit on long steps and the convergence tolerances.

Both projections solve the same kind of problem. They shift the nodes of a face by a gap g, evaluate the surface point X, and take Newton steps until X lies close enough to the slave position c.x. The formulas agree, but project_tri and project_quad each write them out in nested loops. To find out whether the two differ on purpose, a reader has to compare those loops index by index.

The real differences are few. The second set of derivatives starts at entry 10 of dN for a triangle and at entry 16 for a quadrilateral. The triangle interpolates the nodal normals as stored, while the quadrilateral uses its array n, in which some normals may have been replaced by b. The quadrilateral also counts its shortened steps. Everything else is the same arithmetic in different clothing, and that part is what I want to hold once.

I consider merging the two iterations into one function and decide against it. The triangle recomputes its surface normal a in every update, tests L against -0.5 and 1.5, and gives up at update 100 before it tests the miss. The quadrilateral keeps b fixed, tests st against 1.5, reuses old derivatives after a small step, and does test the miss on its last update. A merged loop would need a switch for each of these, and it would hide exactly the differences that should stand out. Small helpers for the common arithmetic leave both control flows readable.

Interpolation is the most repeated piece. The sum of N[k] times a nodal vector gives X, the interpolated normal m, the final normal d and the base point on the unshifted face. A single interpolate function over an array of nodal vectors covers all of them. Each component still accumulates over k in ascending order starting from zero, so the order of the additions is the same as in the present loops.

For that, the nodal data has to be available as arrays. The quadrilateral already has n and gains an array P with the nodal positions, while the triangle gains an array n with its nodal normals. Both are filled once, before the iteration, through coord and node_normal. The projections only read those values while they run, so a copy holds the same numbers as repeated look-ups. In the triangle, the arrays are filled only after the early return for points far off the flat face, so such points pay nothing for them.

The tangent sums appear three times in the quadrilateral: at the starting point, in every update, and at the converged point for the edge lean test. The first and last use the unshifted nodes, and the middle one uses Q. surface_tangents therefore takes the nodal array and the start of the second derivative set as arguments. The triangle passes 10 and Q. The remark that L[2] is no unknown of its own stays at the triangle's call, because it concerns only area coordinates.

The step limit needs the most care, because the two versions are written differently. The triangle scales D when the in-plane length exceeds 0.5. The quadrilateral does the same, but first stops if four steps have already been shortened, and then sets step to 0.5. I let limit_step do the scaling and return the length before shortening, and the quadrilateral keeps its own counter.

Take D = (0.6, 0.8, 0.2). The in-plane length is 1, so today both projections turn D into (0.3, 0.4, 0.1), and limit_step gives the same three values. In the quadrilateral, step is 0.5 afterwards today and will be 1 in the new form. Its only later use is the comparison with 0.05 that decides whether derivatives are renewed, and both values exceed 0.05, so the same branch is taken.

The counter also has to stop at the same step. Today the fifth long step finds long_steps equal to 4 and breaks. With the condition step > 0.5 && ++long_steps > 4, the first four long steps raise the counter to 4 and go on, and the fifth raises it to 5 and breaks. Short steps do not touch the counter, because the && does not evaluate its right side for them. On the fifth step D is now scaled before the break, but that has no effect, since st and g have not been updated with it.

The fold check differs only in which corners span the face. The triangle uses the side from Q[1] to Q[2] and the side from Q[2] to Q[0], and the quadrilateral uses its two diagonals. folded_over takes the end points of two such vectors and the normal to compare with. For a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), the diagonals are (1,1,0) and (-1,1,0), and their cross product points along +z. With b = (0,0,1) the product is positive and the iteration goes on, while with b = (0,0,-1) it is negative and the iteration ends. That is also what the present lines do.

The squared distance is written out as three squared differences in both convergence tests, and once more for the side lengths of the triangle. squared_distance forms the differences and takes their dot product, which gives the same sum of squares in the same order. The tolerances stay with the callers: 1e-7 * area for the triangle and 1e-7 * face_area for the quadrilateral.

At convergence the triangle has a local n for the interpolated normal, which would now hide the array of the same name. The vector m is still in scope there and is not needed again after the solve, so I interpolate into m with the current N and compute c.alignment from it. This has to happen after surface_point has refreshed N, and it does, because the convergence test follows that call. The contact normal remains a, from the tangents taken before the last update.

In the quadrilateral, the order around the end of the iteration must hold. The final d and base are interpolated with the N that passed the convergence test, and only then are the derivatives renewed for V1 and V2. I keep that sequence, because swapping it would make base and d depend on a second evaluation of the shape functions. The normals in n keep their replacements, so d is built from the same vectors as today.

The entry points and the LegacyFaceCheck fields keep their meaning, so callers such as the interface step need no change. The existing tests already run check_node_face_tracked on triangles and quadrilaterals. Useful pins for this work are the gap, weights, normal and local coordinates of a converged point on each shape, a start that forces a shortened step, and a quadrilateral that gives up after too many long ones. Such comparisons should allow for rounding, since a compiler may fuse multiplications and additions differently once the loops live in functions of their own.

@@ -73,6 +73,56 @@
 // shifted by the offset either.
 constexpr double failed_gap = 1e10;
 
+// Value of a nodal vector v at the point of the face where the shape functions are N.
+void interpolate(int32_t count, const double* N, const double (*v)[3], double* out) {
+  for (int d = 0; d < 3; ++d) {
+    out[d] = 0.0;
+    for (int32_t k = 0; k < count; ++k) out[d] += N[k] * v[k][d];
+  }
+}
+
+// Tangents of the surface through the nodes v along its two local coordinates. The derivatives for
+// the second coordinate start at entry `second` of dN: 10 for triangles, 16 for quadrilaterals.
+void surface_tangents(int32_t count, const double* dN, int32_t second, const double (*v)[3],
+                      double* T1, double* T2) {
+  for (int d = 0; d < 3; ++d) {
+    T1[d] = T2[d] = 0.0;
+    for (int32_t k = 0; k < count; ++k) {
+      T1[d] += dN[k] * v[k][d];
+      T2[d] += dN[second + k] * v[k][d];
+    }
+  }
+}
+
+double squared_distance(const double* a, const double* b) {
+  const double r[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return dot(r, r);
+}
+
+// Limits the in-plane move of a Newton step to 0.5 and shortens the gap change by the same factor.
+// For D = (0.6, 0.8, 0.2) the move is 1, so all three are halved. Returns the in-plane length
+// before the shortening, so a result above 0.5 tells that the step was too long.
+double limit_step(double* D) {
+  const double step = std::sqrt(D[0] * D[0] + D[1] * D[1]);
+  if (step > 0.5)
+    for (int d = 0; d < 3; ++d) D[d] *= 0.5 / step;
+  return step;
+}
+
+// True when the shifted face, spanned by the vectors from p to q and from r to s, points against
+// the normal: the offset has then folded the face over and further steps mean nothing.
+bool folded_over(const double* p, const double* q, const double* r, const double* s,
+                 const double* normal) {
+  double f1[3], f2[3], fn[3];
+  for (int d = 0; d < 3; ++d) {
+    f1[d] = q[d] - p[d];
+    f2[d] = s[d] - r[d];
+  }
+  cross(f1, f2, fn);
+  normalise(fn);
+  return dot(fn, normal) < 0.0;
+}
+
 void project_tri(LegacyFaceCheck& c, Projection& p) {
   const int32_t count = legacy_face_node_count(c.type);
   const double *P1 = coord(c.nodes[0]), *P2 = coord(c.nodes[1]), *P3 = coord(c.nodes[2]);
@@ -98,8 +148,7 @@
   for (int k = 0; k < 3; ++k) {
     const double* q = P[(k + 1) % 3];
     const double* r = P[(k + 2) % 3];
-    const double len = std::sqrt((r[0] - q[0]) * (r[0] - q[0]) + (r[1] - q[1]) * (r[1] - q[1]) +
-                                 (r[2] - q[2]) * (r[2] - q[2]));
+    const double len = std::sqrt(squared_distance(r, q));
     // Height of corner k over its opposite side, from area = side * height / 2. It later converts
     // area coordinates into distances.
     p.h[k] = len > 0.0 ? 2.0 * area / len : 0.0;
@@ -131,33 +180,28 @@
       std::fabs(g) > std::max(p.h[0], p.h[1]))
     return;
 
-  double N[10], dN[20], Q[10][3], X[3];
+  double N[10], dN[20], n[10][3], Q[10][3], X[3];
+  for (int32_t k = 0; k < count; ++k)
+    std::copy(node_normal(c.nodes[k]), node_normal(c.nodes[k]) + 3, n[k]);
   // Moves each node by g along its own nodal normal. The iteration looks for the L and g at which
   // this shifted surface passes through the slave node.
   const auto offset_nodes = [&] {
     for (int32_t k = 0; k < count; ++k)
-      for (int d = 0; d < 3; ++d) Q[k][d] = coord(c.nodes[k])[d] + g * node_normal(c.nodes[k])[d];
+      for (int d = 0; d < 3; ++d) Q[k][d] = coord(c.nodes[k])[d] + g * n[k][d];
   };
   const auto surface_point = [&] {
     face_shape_derivs_tri(N, dN, L, c.type);
-    for (int d = 0; d < 3; ++d) {
-      X[d] = 0.0;
-      for (int32_t k = 0; k < count; ++k) X[d] += N[k] * Q[k][d];
-    }
+    interpolate(count, N, Q, X);
   };
   const double hmax = std::max({p.h[0], p.h[1], p.h[2]});
   offset_nodes();
   surface_point();
   for (int32_t update = 1;; ++update) {
-    double T1[3] = {}, T2[3] = {}, m[3] = {};
-    for (int32_t k = 0; k < count; ++k)
-      for (int d = 0; d < 3; ++d) {
-        // The derivatives are with respect to L[0] and L[1], the second set starting at entry 10.
-        // L[2] is no unknown of its own, as the three sum to 1.
-        T1[d] += dN[k] * Q[k][d];
-        T2[d] += dN[10 + k] * Q[k][d];
-        m[d] += N[k] * node_normal(c.nodes[k])[d];
-      }
+    double T1[3], T2[3], m[3];
+    // The derivatives are with respect to L[0] and L[1]. L[2] is no unknown of its own, as the
+    // three sum to 1.
+    surface_tangents(count, dN, 10, Q, T1, T2);
+    interpolate(count, N, n, m);
     normalise(m);
     cross(T1, T2, a);
     normalise(a);
@@ -165,11 +209,7 @@
     // One Newton step: the miss r is split into two moves along the surface and one along the
     // interpolated normal, which are then subtracted from L[0], L[1] and g.
     if (!solve3(T1, T2, m, r, D)) break;
-    const double step = std::sqrt(D[0] * D[0] + D[1] * D[1]);
-    // Limits the in-plane move to 0.5 and shortens the gap change by the same factor. For D =
-    // (0.6, 0.8, 0.2) the step is 1, so all three are halved.
-    if (step > 0.5)
-      for (double& v : D) v *= 0.5 / step;
+    limit_step(D);
     L[0] -= D[0];
     L[1] -= D[1];
     L[2] = 1.0 - L[0] - L[1];
@@ -177,28 +217,16 @@
     g -= D[2];
     if (std::fabs(g) > hmax) break;
     offset_nodes();
-    double f1[3], f2[3], fn[3];
-    for (int d = 0; d < 3; ++d) {
-      f1[d] = Q[2][d] - Q[1][d];
-      f2[d] = Q[0][d] - Q[2][d];
-    }
-    cross(f1, f2, fn);
-    normalise(fn);
-    // When the shifted corner triangle points against the surface normal, the offset has folded
-    // the face over and further steps mean nothing.
-    if (dot(fn, a) < 0.0) break;
+    if (folded_over(Q[1], Q[2], Q[2], Q[0], a)) break;
     surface_point();
     if (update == 100) break;
-    const double miss = (X[0] - c.x[0]) * (X[0] - c.x[0]) + (X[1] - c.x[1]) * (X[1] - c.x[1]) +
-                        (X[2] - c.x[2]) * (X[2] - c.x[2]);
+    const double miss = squared_distance(X, c.x);
     // miss is a squared distance: on a face of area 1 the surface must pass within about 0.0003 of
     // the node.
     if (miss <= 1e-7 * area) {
-      double n[3] = {};
-      for (int32_t k = 0; k < count; ++k)
-        for (int d = 0; d < 3; ++d) n[d] += N[k] * node_normal(c.nodes[k])[d];
-      normalise(n);
-      c.alignment = dot(n, a);
+      interpolate(count, N, n, m);
+      normalise(m);
+      c.alignment = dot(m, a);
       for (int32_t k = 0; k < count; ++k) c.weights[k] = N[k];
       // a comes from the tangents taken before this last update, not from the final L.
       for (int d = 0; d < 3; ++d) c.normal[d] = a[d];
@@ -235,14 +263,11 @@
   // Starts from the caller's coordinates and gap, unlike the triangle, which works out its own
   // start from the flat projection.
   double st[2] = {c.local[0], c.local[1]};
-  double N[16], dN[32], n[16][3], Q[16][3], X[3];
+  double N[16], dN[32], P[16][3], n[16][3], Q[16][3], X[3];
+  for (int32_t k = 0; k < count; ++k) std::copy(coord(c.nodes[k]), coord(c.nodes[k]) + 3, P[k]);
   face_shape_derivs_quad(N, dN, st, c.type);
-  double T1[3] = {}, T2[3] = {}, b[3];
-  for (int32_t k = 0; k < count; ++k)
-    for (int d = 0; d < 3; ++d) {
-      T1[d] += dN[k] * coord(c.nodes[k])[d];
-      T2[d] += dN[16 + k] * coord(c.nodes[k])[d];
-    }
+  double T1[3], T2[3], b[3];
+  surface_tangents(count, dN, 16, P, T1, T2);
   cross(T1, T2, b);
   normalise(b);
   for (int32_t k = 0; k < count; ++k) {
@@ -265,59 +290,36 @@
   double g = c.gap;
   const auto offset_nodes = [&] {
     for (int32_t k = 0; k < count; ++k)
-      for (int d = 0; d < 3; ++d) Q[k][d] = coord(c.nodes[k])[d] + g * (strongly_curved ? b[d] : n[k][d]);
+      for (int d = 0; d < 3; ++d) Q[k][d] = P[k][d] + g * (strongly_curved ? b[d] : n[k][d]);
   };
-  const auto surface_point = [&] {
-    for (int d = 0; d < 3; ++d) {
-      X[d] = 0.0;
-      for (int32_t k = 0; k < count; ++k) X[d] += N[k] * Q[k][d];
-    }
-  };
+  const auto surface_point = [&] { interpolate(count, N, Q, X); };
   offset_nodes();
   surface_point();
   int32_t long_steps = 0;
   bool converged = false;
   for (int32_t update = 1; update <= 100; ++update) {
-    double U1[3] = {}, U2[3] = {}, m[3] = {};
-    for (int32_t k = 0; k < count; ++k)
-      for (int d = 0; d < 3; ++d) {
-        U1[d] += dN[k] * Q[k][d];
-        U2[d] += dN[16 + k] * Q[k][d];
-        m[d] += N[k] * n[k][d];
-      }
+    double U1[3], U2[3], m[3];
+    surface_tangents(count, dN, 16, Q, U1, U2);
+    interpolate(count, N, n, m);
     normalise(m);
     double r[3] = {X[0] - c.x[0], X[1] - c.x[1], X[2] - c.x[2]}, D[3];
     if (!solve3(U1, U2, m, r, D)) break;
-    double step = std::sqrt(D[0] * D[0] + D[1] * D[1]);
-    if (step > 0.5) {
-      // Four shortened steps are allowed; a fifth long one ends the search as not converged.
-      if (long_steps == 4) break;
-      ++long_steps;
-      for (double& v : D) v *= 0.5 / step;
-      step = 0.5;
-    }
+    const double step = limit_step(D);
+    // Four shortened steps are allowed; a fifth long one ends the search as not converged.
+    if (step > 0.5 && ++long_steps > 4) break;
     st[0] -= D[0];
     st[1] -= D[1];
     if (std::fabs(st[0]) > 1.5 || std::fabs(st[1]) > 1.5) break;
     g -= D[2];
     if (std::fabs(g) > std::sqrt(face_area)) break;
     offset_nodes();
-    double f1[3], f2[3], fn[3];
-    for (int d = 0; d < 3; ++d) {
-      f1[d] = Q[2][d] - Q[0][d];
-      f2[d] = Q[3][d] - Q[1][d];
-    }
-    cross(f1, f2, fn);
-    normalise(fn);
-    if (dot(fn, b) < 0.0) break;
+    if (folded_over(Q[0], Q[2], Q[1], Q[3], b)) break;
     // After a small step the old derivatives are kept and only the values are renewed. The values
     // must be fresh each time, since the miss is measured with them.
     if (step > 0.05) face_shape_derivs_quad(N, dN, st, c.type);
     else face_shape_values_quad(N, st, c.type);
     surface_point();
-    const double miss = (X[0] - c.x[0]) * (X[0] - c.x[0]) + (X[1] - c.x[1]) * (X[1] - c.x[1]) +
-                        (X[2] - c.x[2]) * (X[2] - c.x[2]);
-    if (miss <= 1e-7 * face_area) {
+    if (squared_distance(X, c.x) <= 1e-7 * face_area) {
       converged = true;
       break;
     }
@@ -329,23 +331,16 @@
     c.gap = failed_gap;
     return;
   }
-  double d[3] = {}, base[3] = {};
-  for (int32_t k = 0; k < count; ++k)
-    for (int e = 0; e < 3; ++e) {
-      d[e] += N[k] * n[k][e];
-      base[e] += N[k] * coord(c.nodes[k])[e];
-    }
+  double d[3], base[3];
+  interpolate(count, N, n, d);
+  interpolate(count, N, P, base);
   normalise(d);
   // Tangents at the converged point for the edge lean test.
-  double V1[3] = {}, V2[3] = {};
+  double V1[3], V2[3];
   // The iteration may have left derivatives of an earlier point in dN, so they are renewed before
   // the tangents are built.
   face_shape_derivs_quad(N, dN, st, c.type);
-  for (int32_t k = 0; k < count; ++k)
-    for (int e = 0; e < 3; ++e) {
-      V1[e] += dN[k] * coord(c.nodes[k])[e];
-      V2[e] += dN[16 + k] * coord(c.nodes[k])[e];
-    }
+  surface_tangents(count, dN, 16, P, V1, V2);
   const double s = st[0], t = st[1], outer = std::max(std::fabs(s), std::fabs(t));
   if (outer > 0.99 && ((t < -0.99 && dot(V2, d) > 0.0) || (s > 0.99 && dot(V1, d) < 0.0) ||
                        (s < -0.99 && dot(V1, d) > 0.0) || (t > 0.99 && dot(V2, d) < 0.0))) {
